Xvfb gets a fixed ten seconds to report its display number, which can be too short on a slow or loaded machine. Let users set the limit in milliseconds, up to ten minutes, through the environment variable XVFB_START_TIMEOUT_MS. Unset or unusable values keep ten seconds.

read_display_number computes its deadline from START_TIMEOUT_MS, a compile-time constant of 10000, and gives up once that deadline has passed. A healthy server that needs twelve seconds on a busy build machine is therefore treated like one that hangs, and the only remedy today is to rebuild with another constant. The right limit depends on the machine rather than on the program, so it should be adjustable where the program runs.

An extra parameter on start_xvfb would be the obvious alternative, but it would change the declared interface, and each caller would then need its own way to learn the value. The capture tool, for instance, starts its server with a fixed argument list. An environment variable reaches every start without touching any caller. I keep START_TIMEOUT_MS as the default, so a run without the variable behaves as before. The declaration's comment in the header speaks of ten seconds, which stays true as the default but should mention the variable at some later point.

The value needs checking before it goes into the deadline. strtol returns 0 for an empty or non-numeric string, so rejecting values of 0 or less covers those cases. Trailing text, as in "30s", has to be rejected through the end pointer, because otherwise it would silently mean 30 milliseconds. An upper bound of 600000 is needed too: a huge number could overflow when it is added to the steady clock's time, and a mistyped value should not make a hung server block for hours. Anything unusable falls back to the default instead of failing the start.

With XVFB_START_TIMEOUT_MS=30000 the deadline is ten seconds away today and will be thirty seconds away afterwards, so the twelve-second server succeeds. With "30s" it stays at ten seconds in both cases. A test could put a fake Xvfb that never reports a number first on PATH, set the variable to 500, and check that start_xvfb returns without a display well before ten seconds. The boundaries 600000 and 600001 are also worth pinning down: the first is accepted, the second gives the default.

@@ -18,15 +18,29 @@
 #include <thread>
 
 namespace {
-constexpr int START_TIMEOUT_MS = 10000;
+constexpr int START_TIMEOUT_MS = 10000;  // unless XVFB_START_TIMEOUT_MS says otherwise
+constexpr int MAX_START_TIMEOUT_MS = 600000;
 constexpr int STOP_TIMEOUT_MS = 5000;
 constexpr int STOP_POLL_MS = 10;
+
+// How long Xvfb may take to say its display number: XVFB_START_TIMEOUT_MS
+// from the environment when that is a whole number of milliseconds from 1 to
+// MAX_START_TIMEOUT_MS, else START_TIMEOUT_MS.
+long start_timeout_ms() {
+    const char* const text = std::getenv("XVFB_START_TIMEOUT_MS");
+    if (text == nullptr) return START_TIMEOUT_MS;
+    char* end = nullptr;
+    // strtol gives 0 for text without a number, which the range check turns away.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MAX_START_TIMEOUT_MS) return START_TIMEOUT_MS;
+    return value;
+}
 
 // The display number Xvfb writes to the pipe once it accepts clients, or
 // empty when it ends or does not say within the time.
 std::string read_display_number(int pipe_in) {
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms());
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{pipe_in, POLLIN, 0};
         // A 100 ms poll keeps the deadline checked; errors and timeouts just go round again.
